When a check in the flicker generator's tests fails, the output rarely shows what the generator was doing. The easing checks name only the round, the check on the byte range prints an extreme without saying when it occurred, and the worked byte cases print three unlabelled numbers and may show the bytes as characters. Please make these failures explain themselves: the step concerned, the generator's labelled state at that point, and bytes as plain numbers. Thousands of steps are random-driven, so a bare number is hard to trace back. What is checked must stay the same.

These tests drive c_animated_value through many steps, and their checks are sound, but the output of a failing check is thin. In the easing test the only context is SCOPED_TRACE(round), which prints a bare integer. The ASSERT_LE inside the tick loop then compares two distances. A reader learns that the distance grew, but not at which t, out of how many ticks, nor what value, target and countdown were.

The byte test has a different gap. It folds 100000 steps into low and high with std::min and std::max, and checks the two results after the loop. If low came out as 10, EXPECT_GE(low, 16) would report 10 against 16 and nothing else. By then pulse has moved on, so the state that produced the 10 is gone. Finding it again means adding temporary prints and running the test once more.

The worked cases stream base, range and value separated by spaces, so the row with base 38, range 32 and value 0.5 is described as "38 32 0.5". The comparison itself is between two uint8_t values, which GoogleTest prints as characters with the code alongside. The expected 54 there is the character '6', which is a confusing first thing to read in a test about numbers. Converting both sides to int compares the same values and prints them plainly.

All three places need the same information, so I want one small helper in an anonymous namespace that puts the generator's state on one line: value, target, countdown, both times, base, range and the resulting byte. A stream operator or print hook for the class would be the alternative, but that would belong with the class, and only these tests need the text. The helper reads public members and the const byte_value(), so calling it cannot disturb the sequence. For the 38, 32, 0.5 row it gives "value 0.5, target 0, countdown 0, times 1+1, bytes 38+32, byte value 54", which covers everything the old message had, now with labels.

Two printing details matter in the helper. The easing checks work with a tolerance of 1e-6f, and a string stream's default six significant digits can hide a difference of that size. I therefore set the precision to max_digits10 for float, which is nine and enough to tell any two floats apart. The uint8_t members also have to be widened to int, because a stream would otherwise write them as raw characters. The uint16_t members already print as numbers.

For the easing test, the trace is the right place for the state at the start of a round. SCOPED_TRACE builds its message when it is reached, before the loop body calls step(), so it holds the starting value, the target and the full countdown for that round, and it accompanies any failure in the body. The distance check then adds the step number, the tick count and the current state. Its wording can say that the step moved away from the target, because the assertion fails only when the distance has grown by more than the tolerance.

The checks after the loop need one distinction. The landing step should leave value on the target with countdown at 0, while the next step rests there and picks a new target. A state printed after that resting step therefore shows the next target, not the one being compared. The message has to say so, or a reader would compare value with the wrong number; the round's own target is still in the trace.

For the byte range, I keep a description next to each extreme and refresh it only when a strictly lower or higher byte appears. Bytes are integers between 0 and 255, so each description can be rebuilt at most 255 times over the 100000 steps, and formatting at every step is unnecessary. It names the step where the final extreme was first met, which may be later than the first byte to break the bound, but it is the step behind the number the check prints. The descriptions also need sensible starting texts: if no byte falls below 255 or rises above 0, low or high keeps its initial value and the message should say that. With explicit comparisons in place, std::min and std::max go away here and the algorithm header goes with them.

No bound, tolerance, seed or step count changes, and the order of step() calls stays the same, so the random sequence and the outcome of each check are unaffected. No new test case is needed, since the messages appear only on failure. The way to confirm them is to break an expected value locally, for example 54 in the 38, 32, 0.5 row, and read the output.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The generator's whole state on one line, for failure messages. The precision tells any two
+// floats apart, and the bytes are widened to int so that they print as numbers, not characters.
+std::string describe(const c_animated_value& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "value " << v.value << ", target " << v.target << ", countdown " << v.countdown;
+    out << ", times " << v.time_min << "+" << v.time_range;
+    out << ", bytes " << int(v.base) << "+" << int(v.range) << ", byte value " << int(v.byte_value());
+    return out.str();
+}
+}
 
 TEST(animated_value, TheFirstStepOnlyPicksATargetThenEachTargetIsReachedOnItsLastTickAndHeldOneMore)
 {
@@ -19,7 +37,7 @@
     v.step();
     EXPECT_EQ(v.value, 0.0f);
     for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) + " starts with " + describe(v));
         const float target = v.target;
         const uint16_t ticks = v.countdown;
         ASSERT_GE(target, 0.0f);
@@ -32,14 +50,15 @@
         for (uint16_t t = 1; t < ticks; ++t) {
             v.step();
             // Always closing in, never overshooting.
-            ASSERT_LE(std::abs(target - v.value), left + 1e-6f);
+            ASSERT_LE(std::abs(target - v.value), left + 1e-6f)
+                << "step " << t << " of " << ticks << " moved away from the target: " << describe(v);
             left = std::abs(target - v.value);
         }
         v.step();
-        EXPECT_NEAR(v.value, target, 1e-6f);
-        EXPECT_EQ(v.countdown, 0);
+        EXPECT_NEAR(v.value, target, 1e-6f) << "landing step " << ticks << ": " << describe(v);
+        EXPECT_EQ(v.countdown, 0) << "landing step " << ticks << ": " << describe(v);
         v.step(); // rests on the target exactly while the next one is picked
-        EXPECT_EQ(v.value, target);
+        EXPECT_EQ(v.value, target) << "resting step, the next target is already picked: " << describe(v);
     }
 }
 
@@ -48,15 +67,24 @@
     kiln::srand(99);
     c_animated_value pulse(16, 20, 16, 48);
     int low = 255, high = 0;
+    // Where each extreme was first met, so that a failing bound names its step.
+    std::string low_at = "no byte below 255", high_at = "no byte above 0";
     for (int i = 0; i < 100000; ++i) {
         pulse.step();
-        low = std::min<int>(low, pulse.byte_value());
-        high = std::max<int>(high, pulse.byte_value());
+        const int byte = pulse.byte_value();
+        if (byte < low) {
+            low = byte;
+            low_at = "lowest byte after step " + std::to_string(i + 1) + ": " + describe(pulse);
+        }
+        if (byte > high) {
+            high = byte;
+            high_at = "highest byte after step " + std::to_string(i + 1) + ": " + describe(pulse);
+        }
     }
-    EXPECT_GE(low, 16);
-    EXPECT_LE(high, 64);
-    EXPECT_LT(low, 20); // it really moves over its span
-    EXPECT_GT(high, 60);
+    EXPECT_GE(low, 16) << low_at;
+    EXPECT_LE(high, 64) << high_at;
+    EXPECT_LT(low, 20) << low_at; // it really moves over its span
+    EXPECT_GT(high, 60) << high_at;
 
     // (base + (int)(range * value)) modulo 256.
     struct row
@@ -73,7 +101,7 @@
         // set by hand is tested.
         c_animated_value v(1, 1, r.base, r.range);
         v.value = r.value;
-        EXPECT_EQ(v.byte_value(), r.expected) << int(r.base) << " " << int(r.range) << " " << r.value;
+        EXPECT_EQ(int(v.byte_value()), int(r.expected)) << describe(v);
     }
 }
 
